Asking for the size of a reference page with `sizeOf` makes a full copy of every text on that page, only to count the strings and their code units and then throw the copy away. In a benchmark this is unwanted work: it costs memory in proportion to the page's text and disturbs the heap around the code that is meant to be measured. `sizeOf` should count the texts where they already are, without duplicating them. The string and code unit totals must stay exactly as they are today, and the mirrors used for the equality comparisons must keep owning their texts.

`sizeOf` only needs two numbers, yet it starts by calling `mirrorOf(page)`, which returns a `MirrorPage<std::u16string>`. Every text in that mirror is an owned `std::u16string`, so the page's whole text content is duplicated before `SizeCounter` sees any of it. The counter then increments `strings`, adds `text.size()` to `codeUnits`, and never reads a single code unit. The copied characters serve no purpose.

The cause is that the `Text` type is chosen for comparison, not for counting. Owned strings make sense for `mirrorOf` and `blockMirrorOf`, because the benchmark compares independent objects. The comment in `sizeOf` gives a good reason for fixing one `Text` type: the size should not depend on which type is benchmarked. That reason does not require an owning type, though. `std::u16string_view` also has a `size()` in code units, and it gives the same number as the string it refers to.

I therefore instantiate the existing `mirror` template with `std::u16string_view` inside `sizeOf` and let `SizeCounter` accept views. `textOf` already suits this: its branch for anything other than `BlockText` returns the source, and a `std::u16string` converts implicitly to a view. The obvious alternative is to walk the page's getters directly in `sizeOf`. That would also avoid the vectors of mirror structs, but it would mean a second hand-written traversal of the native records, and nearly every counting loop would have to be rewritten. Using views removes the text copies and leaves those loops alone. The mirror's vectors are still allocated, which I accept, because their size follows the number of records and list entries and not the length of the texts.

Take a page whose description has 2000 code units. Today that text adds 1 to `strings` and 2000 to `codeUnits`, but only after a `std::u16string` has allocated room for at least 4000 bytes and copied them. With views, the same text again adds 1 and 2000, and the mirror holds just a pointer and a length. For a `values` list of "array_like" and "scalar 3", both versions add 2 strings and 10 + 8 = 18 code units. Now the two list elements are views instead of strings.

Empty texts need no special treatment. An empty `std::u16string` converts to a view of size 0, so it still counts as one string with zero code units, as the comment on the seven single texts promises. Embedded null characters are also safe, because the conversion takes the string's stored length and does not search for a terminator.

The new risk is lifetime. A view is valid only while the string behind it exists, so I have to be sure that no view refers to a temporary. The native text getters return `std::u16string const&` to members of the records, and `sizeOf` holds the page by reference for the whole call, so the views in the local mirror stay valid until the count is finished. If a getter later returned its string by value, though, `textOf` would silently hand back a dangling view. I guard against that with a deleted overload of `textOf` for rvalue strings, which turns the mistake into a compile error. It does not catch a getter that returns a whole list by value, so I state the lifetime rule in the comment in `sizeOf` as well.

Nothing changes for callers. The protocol benchmark passes a page and stores the resulting `PageSize`, and both the signature and the totals are the same. `mirrorOf` and `blockMirrorOf` keep their owning types, so the equality comparisons still run on independent storage. The deleted overload does not affect them, since a reference to a const string never binds to an rvalue parameter. The file needs `<string_view>`, and the comments that speak of a u16string mirror have to be corrected.

A test should pin the totals for a page that has at least one record of each kind, including an empty text and a `values` list with two entries, because a wrong count would be the visible regression. It could also call `sizeOf` twice on the same page and expect equal results. Checking that no text is copied would take an allocation counter, with one very long description to make a copy stand out from the small vectors.

@@ -3,20 +3,29 @@
  * std::u16string texts or with BlockText, so that the benchmarks can compare record equality
  * against defaulted struct equality. mirror walks the page field by field, and it maps each nested
  * list through mapAll with a lambda for that element kind. textOf turns one string into the chosen
- * Text type. sizeOf builds the u16string mirror and walks it with SizeCounter, which counts every
- * text and its code units.
+ * Text type. sizeOf builds a mirror of std::u16string_view texts, which refer to the page's own
+ * strings instead of copying them, and walks it with SizeCounter, which counts every text and its
+ * code units.
  */
 #include "support/MirrorPage.hpp"
+
+#include <string_view>
 
 namespace bench {
 namespace {
 
 using namespace reference::property;
 
+// A std::u16string_view made from a temporary string would dangle, so only strings that live on
+// in the page are accepted.
+template <class Text>
+Text textOf(std::u16string const&& source) = delete;
+
 template <class Text>
 Text textOf(std::u16string const& source) {
-    // The branch is chosen at compile time: BlockText wraps the string, while std::u16string
-    // returns it unchanged.
+    // The branch is chosen at compile time: BlockText wraps the string, std::u16string returns a
+    // copy of it, and std::u16string_view converts from it and refers to the source's own code
+    // units.
     if constexpr (std::is_same_v<Text, BlockText>) {
         return BlockText{source};
     } else {
@@ -108,21 +117,21 @@
     return result;
 }
 
-// SizeCounter has one overload per shape: a single text, a list, and an ObjectInfo mirror. Each
-// list entry counts as one string, so values {"array_like", "scalar 3"} add 2 strings and 18 code
-// units.
+// SizeCounter has one overload per shape: a single text, a list, and an ObjectInfo mirror. It
+// takes views, because counting needs only the length of a text. Each list entry counts as one
+// string, so values {"array_like", "scalar 3"} add 2 strings and 18 code units.
 struct SizeCounter {
     PageSize size;
-    void operator()(std::u16string const& text) {
+    void operator()(std::u16string_view text) {
         ++size.strings;
         size.codeUnits += text.size();
     }
-    void operator()(std::vector<std::u16string> const& texts) {
-        for (auto const& text : texts) {
+    void operator()(std::vector<std::u16string_view> const& texts) {
+        for (auto const text : texts) {
             (*this)(text);
         }
     }
-    void operator()(MirrorObjectInfo<std::u16string> const& info) {
+    void operator()(MirrorObjectInfo<std::u16string_view> const& info) {
         (*this)(info.name);
         (*this)(info.purpose);
         (*this)(info.values);
@@ -136,9 +145,10 @@
 MirrorPage<BlockText> blockMirrorOf(RefItem const& page) { return mirror<BlockText>(page); }
 
 PageSize sizeOf(RefItem const& page) {
-    // The count always runs over the u16string mirror, so the size does not depend on which Text
-    // type is benchmarked.
-    MirrorPage<std::u16string> const m = mirrorOf(page);
+    // The count always runs over a mirror of views, so it copies no text and the size does not
+    // depend on which Text type is benchmarked. The views refer to strings inside the page, so
+    // this mirror must not outlive the page or leave this function.
+    MirrorPage<std::u16string_view> const m = mirror<std::u16string_view>(page);
     SizeCounter count;
     // These seven single texts include both halves of the thumbnail, and an empty text still
     // counts as one string with zero code units.
